When one of the shared layout checks in the test FixedRowsAndColumnsStayWhileTheRestScrolls fails, the output does not say which scrolling step came before it. The checks run after five different steps, and each failure points at the same line. A missing or hidden pane is also reported as one combined false condition, without saying which pane it is. A failure should name the step, show where the grid is scrolled to and where its viewport and panes sit, and identify the pane at fault. The scrolling and the expectations themselves must stay as strict as they are.

The onTop lambda holds the layout checks for the fixed panes, and the test calls it five times: after the current cell is set, after PageDown, after Ctrl+End, after the wheel and after SetTopRow with SetLeftCol. It takes no argument and adds no context. A failing EXPECT_EQ therefore reports its own line inside the lambda, and that line is the same for all five calls. Somebody reading a log has to rerun the test under a debugger to learn which step broke the layout.

The two combined conditions have a similar weakness. ASSERT_TRUE(headings && side && corner) and the isVisible check join three facts with &&, so googletest can print only the whole expression and the value false. If side is null, or if corner is hidden, the text is the same as for any other pane. That matters because the panes are separate views, so knowing which one is at fault is the first thing needed.

I want to give onTop the name of the step and open a SCOPED_TRACE at its start. Everything that fails inside the lambda then carries that trace. The alternative is to append a message to each expectation with <<, but that repeats the same text on every check and is easy to forget on the next one. Wrapping each call in its own block with a trace would also work, but it adds braces at five places, and a later call could still omit it. With a required parameter, a call without a step does not compile.

The step name alone says when the failure happened, but not what the grid looked like. Many of these checks compare one live value with another, for example headings->columnAt(0) with grid.columnAt(0), so two unequal numbers do not show whether the table or the pane is in the wrong place. I therefore add a small helper, ScrollState, that describes the shown rows and columns, the current cell, both scroll bars with their maxima, and the rectangles of the viewport and the three panes. It returns a testing::Message, which streams straight into the trace and needs no further include.

Take a run in which side is hidden after Ctrl+End. Under the present lines the output says that headings->isVisible() && side->isVisible() && corner->isVisible() is false, and nothing more. Under the new lines the failing expression is side->isVisible() by itself, and the trace begins with "after Ctrl+End: rows". If the checks just before that call hold, the trace also contains "to 59" for the last row and "current cell (59, 11)". Similarly, if grid.LeftCol() is 0 after the wheel step, today's output gives only 0 against 1, while the new trace names the wheel and prints the horizontal scroll bar's value.

The trace text is built on entry to onTop, even when every check passes. It only reads const accessors and widget geometry, so it should not move the grid or change what the checks then see, and five short strings cost nothing that matters in a test. It also describes the state before the first check runs, which is the state those checks examine. The helper looks the panes up by name and skips one that is not found, so it is safe even if it is later used before the null checks.

Splitting the conditions must not weaken them. Three ASSERT_NE lines still stop the test before a null pane is dereferenced, and three EXPECT_TRUE lines require the same visibility as the single one did. They can even report two hidden panes at once, where the && form stops at the first. The geometry and row comparisons keep their operands and their bounds.

No additional test is needed, because the change affects only what a failure prints. What has to hold is that the existing test still passes and that each onTop call names the action directly before it. A wrong label would mislead more than a missing one, so I take the labels from the calls and keys themselves: PageDown, Ctrl+End, and SetTopRow and SetLeftCol.

@@ -132,6 +132,25 @@
     EXPECT_EQ(grid.ColorOf(grid.Cells().EffectiveBackColor(0, 0)), grid.palette().color(QPalette::Button));
 }
 
+// What the grid shows and where its panes sit, to go with a failed check.
+::testing::Message ScrollState(const CGridCtrl& grid)
+{
+    ::testing::Message out;
+    out << "rows " << grid.TopRow() << " to " << grid.BottomRow() << ", columns " << grid.LeftCol() << " to "
+        << grid.RightCol() << ", current cell (" << grid.Row() << ", " << grid.Col() << "), scroll bars at "
+        << grid.verticalScrollBar()->value() << " of " << grid.verticalScrollBar()->maximum() << " down and "
+        << grid.horizontalScrollBar()->value() << " of " << grid.horizontalScrollBar()->maximum() << " across";
+    const auto place = [&out](const char* name, const QRect& r) {
+        out << "\n  " << name << " at (" << r.x() << ", " << r.y() << "), " << r.width() << " x " << r.height();
+    };
+    place("viewport", grid.viewport()->geometry());
+    for (const char* name : {"fixedRows", "fixedCols", "fixedCorner"}) {
+        if (const QTableView* pane = Pane(grid, name))
+            place(name, pane->geometry());
+    }
+    return out;
+}
+
 // The fixed row and column stay where they are while the cells scroll under
 // them, by keys, by the wheel over a heading and by TopRow / LeftCol.
 TEST_F(Grid, FixedRowsAndColumnsStayWhileTheRestScrolls)
@@ -146,12 +165,18 @@
     QTableView* headings = Pane(grid, "fixedRows");
     QTableView* side = Pane(grid, "fixedCols");
     QTableView* corner = Pane(grid, "fixedCorner");
-    ASSERT_TRUE(headings && side && corner);
-    const auto onTop = [&] {
+    ASSERT_NE(headings, nullptr);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(corner, nullptr);
+    // The step is what was done just before, named in every failure below.
+    const auto onTop = [&](const char* step) {
+        SCOPED_TRACE(::testing::Message() << "after " << step << ": " << ScrollState(grid));
         // Each pane shows, where the table's top and left edges are, what the
         // grid's first rows and columns hold.
         const QRect port = grid.viewport()->geometry();
-        EXPECT_TRUE(headings->isVisible() && side->isVisible() && corner->isVisible());
+        EXPECT_TRUE(headings->isVisible());
+        EXPECT_TRUE(side->isVisible());
+        EXPECT_TRUE(corner->isVisible());
         EXPECT_EQ(headings->geometry().bottom() + 1, port.top());
         EXPECT_EQ(side->geometry().right() + 1, port.left());
         EXPECT_EQ(headings->rowAt(0), 0);
@@ -167,31 +192,31 @@
     };
     grid.SetRow(1);
     grid.SetCol(1);
-    onTop();
+    onTop("SetRow and SetCol");
     EXPECT_EQ(grid.TopRow(), 1) << "the first data row right under the headings";
     SendKey(&grid, Qt::Key_PageDown);
     EXPECT_GT(grid.TopRow(), 1);
-    onTop();
+    onTop("PageDown");
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(&grid, &end);
     EXPECT_EQ(grid.Row(), 59);
     EXPECT_EQ(grid.Col(), 11);
     EXPECT_EQ(grid.BottomRow(), 59);
     EXPECT_GT(grid.LeftCol(), 1);
-    onTop();
+    onTop("Ctrl+End");
     // The wheel over the headings scrolls the table.
     const int before = grid.TopRow();
     QWheelEvent up(QPointF(10, 5), headings->viewport()->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, 120),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(headings->viewport(), &up);
     EXPECT_LT(grid.TopRow(), before);
-    onTop();
+    onTop("the wheel over the headings");
     grid.SetTopRow(1);
     grid.SetLeftCol(1);
     EXPECT_EQ(grid.TopRow(), 1);
     EXPECT_EQ(grid.LeftCol(), 1);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0) << "no scroll step that shows nothing new";
-    onTop();
+    onTop("SetTopRow and SetLeftCol");
     // A click on a heading leaves the current cell where it is.
     grid.SetRow(5);
     Mouse(headings->viewport(), QEvent::MouseButtonPress, QPoint(10, 5));
